Opening help, notes or colours from a graph window does not always put what the user asked for into view. Help opened for a phrase stays at the top of the text when that exact phrase is missing, even if its first words or one of its longer words occur there, and the next search then repeats the missing phrase. A minimised notes or colour window also stays an icon when opened, unlike the help window. Help should land on the closest passage and search on from there, and all three windows should be restored. Phrases that are found must behave as today.

ShowHelpText puts the text into HelpWindow, shows the window and, when a word is given, calls FindText and then ScrollSelectionToLine. The result of FindText is ignored. FindText returns false and puts the caret back at the start when the pattern is not there, so a phrase that differs slightly from the help text leaves the reader at the top with no hint of where to look.

The miss has a second effect. SearchText is set to the given word whether or not it was found. The text window's command for the next search is enabled by a non-empty SearchText and presumably searches for it, so it would look again for a phrase that has just been shown to be absent. The pattern to keep is the one that was actually found.

The window half of the problem is in the same area. ShowHelpText chooses SW_RESTORE for an iconic window, and its comment says why: SW_SHOW would leave it an icon. CmNotes and OpenColourWindow call ShowWindow(SW_SHOW) unconditionally and then clear Hidden. The notes window is a text window like the help window, so the reason given in that comment applies to it as well.

For the phrase I want a short list of fallbacks, tried only after the full phrase has failed. First come the beginnings of the phrase, shortened word by word from the end but never below two words, because they keep the most context. After them come the single words, longest first, since in German menu and dialog texts the long compound usually names the subject while the short words are articles and prepositions.

Take the word "Zeitfenster öffnen:" and a help text that contains "Zeitfenster" but neither the phrase nor "öffnen". Under the present lines FindText fails, the caret stays at the start and SearchText becomes "Zeitfenster öffnen:". Under the new lines the fallbacks are "Zeitfenster öffnen", "Zeitfenster" and "öffnen", in that order. The second one is found, selected and scrolled to the line given by kSearchLine, and SearchText becomes "Zeitfenster".

A second input shows the filtering. "Farbe: Kurve 2" splits into "Farbe", "Kurve" and "2". The longest beginning equals the phrase that has already failed, so it is dropped from the list. What remains is "Farbe: Kurve", "Farbe" and "Kurve". The "2" is shorter than the minimum of four characters and is not tried alone, because a lone digit would match almost anywhere and select a meaningless place.

Splitting needs a rule for letters that does not depend on the locale. The program's resource texts are Windows-1252 bytes, so calling isalpha on a plain char would be wrong for umlauts and undefined for negative values. I convert each byte to unsigned char and accept ASCII letters, digits and everything from 0xC0 upwards. That range holds the umlauts and ß. It also holds the multiplication and division signs, which at worst make one fallback useless.

Cases without a better match have to stay as they are. A phrase that is found returns at the first FindText call, so the selection and SearchText are the same as now. A single plain word that is missing yields no fallback, because the only candidate equals the phrase and is erased. If every fallback fails, the given word is kept in SearchText and the caret is at the start. An empty word still returns before any search.

The cost is small. A phrase of n words gives at most n minus one beginnings and n single words, and a help phrase has only a few words. I considered trying every contiguous run of words, but that grows with the square of n and mostly adds fragments from the middle of a sentence. I also considered putting the fallback into FindText itself. That would change the text window's own search command, where a user who types a pattern expects exactly that pattern.

For the windows I move the choice between SW_RESTORE and SW_SHOW, together with clearing Hidden, into one local helper that takes a TFontWin, the common base of the text windows and the colour window. The explanatory comment moves with it. In ShowHelpText, Hidden is now cleared just before BringWindowToTop instead of just after it, which should make no difference, since raising a window has no reason to look at that flag.

I deliberately do not raise the notes and colour windows with BringWindowToTop. Several dialogs open the colour window while they are in use themselves, and raising it each time a colour field is chosen could take the input away from the dialog. Restoring an icon has no such cost, because an iconic colour window is of no use to the dialog. Whether the colour window offers a minimise box at all still has to be checked, but the test is harmless if it does not.

The helpers are free functions in the unnamed namespace, because they need nothing from TZEBWin beyond the window they are handed, and the class declaration can stay as it is. The fallbacks are views into the phrase, which outlives the call, so no text is copied until SearchText is assigned. The cut to kSearchTextMax now applies to the pattern that was found, and ScrollSelectionToLine still runs last. The present signature of ShowHelpText stays, and the time window, which passes a string resource as the phrase, needs no change.

A test should open a help resource with a phrase whose exact form is absent but whose first word is present, and check both the selection and SearchText. Further cases are a phrase that is present, which must leave SearchText equal to it, and a single missing word, which must stay in SearchText with the caret at the start. For the windows, a test can minimise the notes window, run CmNotes and expect IsIconic to be false and Hidden to be cleared, and then do the same with OpenColourWindow.

@@ -1,4 +1,9 @@
 // Help texts, notes and colour slots of the graph-window base.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "base/ByteReader.h"
 #include "framework/graphbase/ColWin.h"
 #include "framework/graphbase/NotesBlock.h"
@@ -12,6 +17,67 @@
 namespace {
 
 constexpr int kSearchLine = 4;
+// A single word of a phrase is searched for alone only from this length on; shorter ones are
+// mostly articles and numbers, which occur everywhere.
+constexpr std::size_t kFallbackWordMin = 4;
+
+// SW_SHOW would leave a minimised window an icon, so that case is restored instead.
+void ShowRestored(TFontWin& window) {
+    window.ShowWindow(window.IsIconic() ? SW_RESTORE : SW_SHOW);
+    window.Hidden = false;
+}
+
+// ASCII letters and digits, and the Windows-1252 bytes from 0xC0 on, where the umlauts are.
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+}
+
+// The words of a phrase in their order, as views into the phrase.
+std::vector<std::string_view> WordsOf(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < phrase.size()) {
+        const std::size_t begin = i;
+        while (i < phrase.size() && IsWordByte(phrase[i]))
+            ++i;
+        if (i > begin)
+            words.push_back(phrase.substr(begin, i - begin));
+        else
+            ++i;
+    }
+    return words;
+}
+
+// What to look for when the phrase itself is not in the text: its beginnings of two words and
+// more, the longest first, then its single words, the longest first.
+std::vector<std::string_view> SearchFallbacks(std::string_view phrase) {
+    std::vector<std::string_view> words = WordsOf(phrase);
+    std::vector<std::string_view> fallbacks;
+    for (std::size_t count = words.size(); count >= 2; --count) {
+        const char* begin = words.front().data();
+        const char* end = words[count - 1].data() + words[count - 1].size();
+        fallbacks.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    }
+    std::erase_if(words, [](std::string_view w) { return w.size() < kFallbackWordMin; });
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    fallbacks.insert(fallbacks.end(), words.begin(), words.end());
+    // The phrase itself was looked for already.
+    std::erase(fallbacks, phrase);
+    return fallbacks;
+}
+
+// Selects the phrase, or the first of its fallbacks that is in the text. Returns the pattern
+// found; the phrase, with the caret at the start, when there is none.
+std::string_view SelectClosest(TTextWin& window, std::string_view phrase) {
+    if (window.FindText(phrase))
+        return phrase;
+    for (const std::string_view fallback : SearchFallbacks(phrase))
+        if (window.FindText(fallback))
+            return fallback;
+    return phrase;
+}
 
 } // namespace
 
@@ -25,14 +91,13 @@
     }
     HelpWindow->TextBuffer = CutHelpText(resource->bytes);
     HelpWindow->ShowText();
-    // SW_SHOW would leave a minimised help window an icon, so that case is restored instead.
-    HelpWindow->ShowWindow(HelpWindow->IsIconic() ? SW_RESTORE : SW_SHOW);
+    ShowRestored(*HelpWindow);
     HelpWindow->BringWindowToTop();
-    HelpWindow->Hidden = false;
     if (word.empty())
         return;
-    HelpWindow->FindText(word);
-    HelpWindow->SearchText = std::string(word.substr(0, kSearchTextMax));
+    // The pattern that was found is kept, so that the next search can go on with it.
+    const std::string_view found = SelectClosest(*HelpWindow, word);
+    HelpWindow->SearchText = std::string(found.substr(0, kSearchTextMax));
     HelpWindow->ScrollSelectionToLine(kSearchLine);
 }
 
@@ -51,8 +116,7 @@
 void TZEBWin::CmNotes() {
     if (!HasNotes || !NotesWindow || !CheckAccess(kProtectNotes))
         return;
-    NotesWindow->ShowWindow(SW_SHOW);
-    NotesWindow->Hidden = false;
+    ShowRestored(*NotesWindow);
     Modified = true;
 }
 
@@ -94,8 +158,8 @@
     if (!ColourWindow)
         return;
     ColourWindow->PointAt(index, changeCode, captionId, captionText);
-    ColourWindow->ShowWindow(SW_SHOW);
-    ColourWindow->Hidden = false;
+    // Not raised: a dialog that opens the colour window keeps its place.
+    ShowRestored(*ColourWindow);
     ColourWindow->InvalidateLayer(0);
     ColourWindow->Invalidate(false);
 }
